GridLayoutGroup miscounts its grid when column or row numbers get very large. A huge constraintCount, as used to force a single row, or a tiny flexible cell step overflows int, so the row count and fitted height can be wrong. Such grids should get correct counts, with ordinary grids unchanged.

The row count comes from (n + cols - 1) / cols, and FixedRowCount derives its columns with the same rounded-up division. Both add the divisor to n before dividing, so a divisor near the int maximum overflows, which is undefined behaviour. A caller who wants everything in one row can quite reasonably set constraintCount to the largest int. The Flexible branch has a related weakness: it casts the floored quotient straight to int, and a very small positive stepX can push that quotient past what an int holds.

Take 5 children with FixedColumnCount and constraintCount 2147483647. The present sum overflows, and with the usual wraparound it becomes -2147483645, which divided by 2147483647 gives 0 rows instead of 1. That 0 goes into rows_, and the fitContentHeight step probably then sizes the rect as if it were empty. With 1 + (n - 1) / cols the result is 1 + 4 / 2147483647 = 1. An ordinary case such as 7 children in 3 fixed rows still gives 1 + 6 / 3 = 3 columns.

I considered limiting cols to the number of children, which would also remove the overflow. However, columnCount() reports columns_, so a four-column grid holding two children would suddenly report 2. Rewriting the division keeps the reported count. For Flexible, I limit the quotient only where it no longer fits an int: a padded width of 320 with cell width 0 and spacing 1e-7 gives about 3.2e9, which becomes the largest int rather than an undefined cast. The comparison happens in float, where the int maximum rounds up to 2147483648, so every value below it casts safely.

With no children, rows stays 0 through its existing check, and the outer std::max keeps FixedRowCount at one column even when constraintCount is 1. A non-positive stepX still gives one column. A test should pin rowCount() at 1 for the huge fixed column count, columnCount() at 1 for a huge fixed row count, and a single row for the tiny flexible step, alongside the 7-in-3 case and an empty grid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,19 +31,24 @@
   switch (constraint) {
     case GridConstraint::FixedColumnCount: cols = std::max(1, constraintCount); break;
     case GridConstraint::FixedRowCount:
-      // Division rounded up: 7 children in 3 fixed rows give (7 + 2) / 3 = 3 columns.
-      cols = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+      // Division rounded up, without adding the divisor to n, which could overflow: 7 children in
+      // 3 fixed rows give 1 + 6 / 3 = 3 columns.
+      cols = std::max(1, 1 + (n - 1) / std::max(1, constraintCount));
       break;
-    case GridConstraint::Flexible:
+    case GridConstraint::Flexible: {
       // A row has one gap fewer than cells, so one spacing is added back: width 320, no padding,
       // cell 100 and spacing 10 give 330 / 110 = 3. The small term absorbs rounding on an exact
       // fit.
-      cols = stepX > 0 ? std::max(1, static_cast<int>(
-                                         std::floor((r.w - padding.left - padding.right + spacing.x + 1e-3f) / stepX)))
-                       : 1;
+      const float fit =
+          stepX > 0 ? std::floor((r.w - padding.left - padding.right + spacing.x + 1e-3f) / stepX) : 1.f;
+      // A tiny step can fit more columns than an int holds; the count then stops at the largest int.
+      constexpr int kMaxCols = std::numeric_limits<int>::max();
+      const float atLeastOne = std::max(1.f, fit);
+      cols = atLeastOne < static_cast<float>(kMaxCols) ? static_cast<int>(atLeastOne) : kMaxCols;
       break;
+    }
   }
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+  const int rows = n == 0 ? 0 : 1 + (n - 1) / cols;
   columns_ = cols;
   rows_ = rows;
   if (fitContentHeight) {
